When a run of the application ends badly, the hostile-machine tests print a raw wait status, and the quit-signal test does not even show what the application wrote to its error output. Failures in both tests should say in words how the process ended and include that output.

Both tests check that the process exits with code 0, and both print the integer from `waitFor` when it does not. That integer is an encoded wait status, so whoever reads the failure has to decode it by hand. The first test explains only the value -1, in a parenthesis that appears whatever the status is. The quit-signal test prints the bare number without even that hint, and without the contents of `errors.txt` that the first test appends.

On Linux, an application that exits with code 1 gives the wait status 256. The quit-signal test then prints "status 256", and the first test prints "status 256 (-1: still running after 200 s)", which invites a wrong reading. With the new text both say "exit code 1". A process killed by SIGSEGV without a core dump gives 11, which now reads "ended by signal 11" instead of "status 11".

I put the decoding in one small function, `statusText`, next to `waitFor`, because the meaning of -1 belongs to that function's contract. Repeating the parenthesis in the second test would be shorter, but it would still leave exit codes and signals encoded. The check for -1 has to come first: it is not a real wait status, so the `WIFEXITED` family of macros should not interpret it. A status that is neither an exit nor a signal falls through to the plain number, so nothing is hidden. The text for -1 no longer names 200 s, because the function serves callers with different limits, and the quit-signal test passes 60 s.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so the same runs pass and fail as before. The quit-signal test now also reads `errors.txt` from its folder, which `start` probably fills there just as it does for the first test. The texts appear only on failure, so I see no need for a separate test of them.

@@ -166,6 +166,15 @@
 
 bool groupGone(pid_t group) {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// What waitFor returned, in words for a failed check.
+std::string statusText(int status) {
+    // Not a wait status: it must not reach the macros below.
+    if (status == -1) return "still running at its deadline, then killed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Waits up to LIMIT for the child to end; its wait status, or -1 after killing its group.
@@ -310,7 +319,7 @@
         SCOPED_TRACE(c.what);
         const std::string report = readAll(run.folder / "report.txt");
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "status " << run.status << " (-1: still running after 200 s)\n"
+            << statusText(run.status) << "\n"
             << readAll(run.folder / "errors.txt");
         for (const auto& text : c.shows)
             EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
@@ -372,7 +381,9 @@
 
         ::kill(pid, c.signal);
         const int status = waitFor(pid, 60s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << statusText(status) << "\n"
+            << readAll(folder / "errors.txt");
         EXPECT_TRUE(groupGone(pid));
         expectAllGone(folder / "pids");
         EXPECT_TRUE(fs::is_empty(runtimeDir)) << "the socket is left";
